The easing tests barely check that a number picks the right curve or form. Eleven of the twelve curves have the same values at both ends, so two of them could trade places in the transition table, or an in form could trade with an out form, and the end values would still match. Only transitions 9 and 11 have their class checked. We want a test failure when a transition index yields the wrong curve or an equation number the wrong form. Numbers just outside either range should be covered too, including negative ones, since callers rely on the documented null and 0.

The table `kEnds` describes each curve by its transition number, its name and six fractions: the value at t = 0 and at t = d for the in, out and in-out forms. The rows from Linear to Back, numbers 0 to 10, all hold the same six fractions, 0, 1, 0, 1, 0, 1. Only MyTest differs, because its weaker spring ends its out form at `kMyTestEnd`, just short of 1. A comparison built on these fractions says that a curve behaves well at its ends, but hardly anything about which curve it is.

Suppose the transition table gave Quint for number 1 and Sine for number 2. Both rows expect 0 at the start and 1 at the end in all three forms, and both curves deliver that, so the end values agree and the mistake goes unnoticed. The `name` field does not help, because it is only a label for a person to read. Nothing in a row ties the label to a class.

The class checks that exist cover two numbers: `getTransition(9)` must be a `tween::Bounce` and `getTransition(11)` a `tween::MyTest`. The header assigns a meaning to every index from 0 to 11, so the other ten deserve the same check. I could write ten more `dynamic_cast` lines beside those two, but that would be a second list of numbers and curves that has to agree with `kEnds`. The table already pairs each number with a name, so the class belongs in the same row.

A type cannot be stored in a struct field, but a pointer to a function that tests for the type can. A small template, `isCurve<T>`, does the `dynamic_cast` and returns whether it succeeded, and each row carries the instance for its own class in the field `isNamedCurve`. The header derives every curve directly from `Easing`, including MyTest, so a cast to one curve class cannot succeed for an object of another. With Sine and Quint exchanged, the row for number 1 calls `isCurve<tween::Sine>` on a Quint object, gets false, and the check fails under the trace "Sine".

The equation number has the same weakness. If equations 0 and 1 were exchanged for Quad, the in form and the out form would still both run from 0 to 1. MyTest would give the exchange away, since its in form starts at `1 - kMyTestEnd` and its out form at 0, but an exchange inside any other single curve would pass. The forms therefore need comparing at a point between the ends, and a quarter of the duration is a simple choice. For a quadratic curve the in form has covered 0.0625 of the change there and the out form 0.4375, which are 2.5 and 5.5 for a start of 2 and a change of 8.

For the expected value at that point I call the form directly on the object that `getTransition` returns, rather than adding three hand-worked numbers to each of the twelve rows. The question here is whether `evaluateEasing` routes to the right member function, and the direct call answers exactly that. Whether the formulas themselves are right is a separate matter, which values worked out by hand suit better. Using `tween::kEaseIn`, `tween::kEaseOut` and `tween::kEaseInOut` for the equation also ties the named selectors to the forms they claim to select.

Linear is the one curve for which this comparison says little about the form, because a straight ramp is presumably the same in all three forms. That is harmless: an exchange that changes no result is not a fault anyone could notice. The check of its class still applies.

The class check has to be an `ASSERT_TRUE`, because the next lines call member functions through the pointer. If `getTransition` returned null for a valid number, `dynamic_cast` on a null pointer would give null, `isCurve` would return false, and the test would stop there instead of crashing. The comparisons use `EXPECT_FLOAT_EQ`, since both sides do the same arithmetic but a compiler may keep different precision in the two calls.

Outside the ranges, the header promises null from `getTransition` and 0 from `evaluateEasing`. Today 12 is checked for null, but no negative number is, although a lookup that tests only the upper bound would read in front of its table for -1. I add -1 beside 12. For `evaluateEasing` I check one step past each side of both ranges, with the other number valid so that only one is at fault. The calls use t = d, where Linear's in form gives 10, so a 0 cannot be mistaken for a curve's own result.

These cases pin down behaviour that the header already states, so they should pass with the program as it is. The two existing class checks stay, as does the check that two lookups of number 9 give the same object. The six fractions in each row keep their values, and the opening comment has to mention the choice by number, because its summary would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
 // The easing curves: every curve's three forms at both ends, the exact ends of Expo and
-// Elastic, the bounce curves' ends, and a few interior values against the formulas.
+// Elastic, the bounce curves' ends, a few interior values against the formulas, and the choice
+// of a curve and its form by number.
 #include "motion/easing.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,20 @@
     // MyTest's weaker spring ends its out form short of the change: 5.5625 * 0.0454545^2 + 0.984375.
     constexpr float kMyTestEnd = 0.9958678f;
 
+    // Tells whether a curve is of the class T. Each class derives from Easing directly, so no
+    // curve passes for another. Null is no curve.
+    template <typename T>
+    bool isCurve(const tween::Easing* easing)
+    {
+        return dynamic_cast<const T*>(easing) != nullptr;
+    }
+
     struct sEnds
     {
         int transition;
         const char* name;
+        // Tells whether a curve is of the class that the transition index stands for.
+        bool (*isNamedCurve)(const tween::Easing*);
         // Fractions of the change at t = 0 and t = d for the in, out and in-out forms.
         float in0, in1, out0, out1, inOut0, inOut1;
     };
@@ -33,18 +44,18 @@
     // change instead of 0. The in-out form joins the two at half size, which halves the error at
     // either end.
     const sEnds kEnds[] = {
-        {0, "Linear", 0, 1, 0, 1, 0, 1},
-        {1, "Sine", 0, 1, 0, 1, 0, 1},
-        {2, "Quint", 0, 1, 0, 1, 0, 1},
-        {3, "Quart", 0, 1, 0, 1, 0, 1},
-        {4, "Quad", 0, 1, 0, 1, 0, 1},
-        {5, "Expo", 0, 1, 0, 1, 0, 1},
-        {6, "Elastic", 0, 1, 0, 1, 0, 1},
-        {7, "Cubic", 0, 1, 0, 1, 0, 1},
-        {8, "Circ", 0, 1, 0, 1, 0, 1},
-        {9, "Bounce", 0, 1, 0, 1, 0, 1},
-        {10, "Back", 0, 1, 0, 1, 0, 1},
-        {11, "MyTest", 1 - kMyTestEnd, 1, 0, kMyTestEnd, (1 - kMyTestEnd) * 0.5f, kMyTestEnd * 0.5f + 0.5f},
+        {0, "Linear", isCurve<tween::Linear>, 0, 1, 0, 1, 0, 1},
+        {1, "Sine", isCurve<tween::Sine>, 0, 1, 0, 1, 0, 1},
+        {2, "Quint", isCurve<tween::Quint>, 0, 1, 0, 1, 0, 1},
+        {3, "Quart", isCurve<tween::Quart>, 0, 1, 0, 1, 0, 1},
+        {4, "Quad", isCurve<tween::Quad>, 0, 1, 0, 1, 0, 1},
+        {5, "Expo", isCurve<tween::Expo>, 0, 1, 0, 1, 0, 1},
+        {6, "Elastic", isCurve<tween::Elastic>, 0, 1, 0, 1, 0, 1},
+        {7, "Cubic", isCurve<tween::Cubic>, 0, 1, 0, 1, 0, 1},
+        {8, "Circ", isCurve<tween::Circ>, 0, 1, 0, 1, 0, 1},
+        {9, "Bounce", isCurve<tween::Bounce>, 0, 1, 0, 1, 0, 1},
+        {10, "Back", isCurve<tween::Back>, 0, 1, 0, 1, 0, 1},
+        {11, "MyTest", isCurve<tween::MyTest>, 1 - kMyTestEnd, 1, 0, kMyTestEnd, (1 - kMyTestEnd) * 0.5f, kMyTestEnd * 0.5f + 0.5f},
     };
 
     TEST(Easing, EveryCurveStartsAndEndsWhereItsFormulaSays)
@@ -61,6 +72,31 @@
                 EXPECT_NEAR(tween::evaluateEasing(e.transition, equation, kD, kB, kC, kD), kB + kC * expected[equation][1], 1e-4f) << "equation " << equation;
             }
         }
+    }
+
+    TEST(Easing, EachNumberPicksItsOwnCurveAndForm)
+    {
+        // Eleven of the curves agree at both ends, so the forms are compared a quarter of the way.
+        const float t = kD * 0.25f;
+        for (const sEnds& e : kEnds)
+        {
+            SCOPED_TRACE(e.name);
+            const tween::Easing* curve = tween::getTransition(e.transition);
+            ASSERT_TRUE(e.isNamedCurve(curve));
+            EXPECT_FLOAT_EQ(tween::evaluateEasing(e.transition, tween::kEaseIn, t, kB, kC, kD), curve->easeIn(t, kB, kC, kD));
+            EXPECT_FLOAT_EQ(tween::evaluateEasing(e.transition, tween::kEaseOut, t, kB, kC, kD), curve->easeOut(t, kB, kC, kD));
+            EXPECT_FLOAT_EQ(tween::evaluateEasing(e.transition, tween::kEaseInOut, t, kB, kC, kD), curve->easeInOut(t, kB, kC, kD));
+        }
+    }
+
+    TEST(Easing, NumbersOutsideTheirRangeGiveZero)
+    {
+        // Each call has one number out of range. Linear's in form would end at 2 + 8 = 10, so a 0
+        // does not come from a curve.
+        EXPECT_EQ(tween::evaluateEasing(-1, tween::kEaseIn, kD, kB, kC, kD), 0.0f);
+        EXPECT_EQ(tween::evaluateEasing(tween::kTransitionCount, tween::kEaseIn, kD, kB, kC, kD), 0.0f);
+        EXPECT_EQ(tween::evaluateEasing(0, tween::kEaseIn - 1, kD, kB, kC, kD), 0.0f);
+        EXPECT_EQ(tween::evaluateEasing(0, tween::kEaseInOut + 1, kD, kB, kC, kD), 0.0f);
     }
 
     TEST(Easing, ExpoAndElasticHitTheirEndsExactly)
@@ -119,7 +155,8 @@
         EXPECT_EQ(tween::getTransition(9), tween::getTransition(9));
         EXPECT_NE(dynamic_cast<const tween::Bounce*>(tween::getTransition(9)), nullptr);
         EXPECT_NE(dynamic_cast<const tween::MyTest*>(tween::getTransition(11)), nullptr);
-        // 11 is the last curve, so 12 is the first number without one.
+        // The curves are 0 to 11, so -1 and 12 are the nearest numbers without one.
+        EXPECT_EQ(tween::getTransition(-1), nullptr);
         EXPECT_EQ(tween::getTransition(12), nullptr);
     }
 }
